The help window tests claim to check that the manual's picture is found and that its section links scroll to their headings, but they never look at the page for either. They use addresses typed into the test, so a page that lost its picture or its link would still pass. The picture and section-link tests should take these addresses from the rendered page and fail when one is missing or different. The way back to the top should also be a link in the test manual. This matters because readers only have what the page shows.

The picture check asks viewer->browser()->document()->resource() for images/window.png, an address written out in the test. QTextDocument::resource() loads a resource on request when it does not hold it yet, and for a QTextBrowser that means resolving the name against the page and reading the file. A valid result therefore proves that the file can be reached from the page's folder. It does not prove that the page contains a picture.

The checks just before it do not close that gap. They require the plain text to start with "Lamivex manual" and not to contain "![". A page from which the picture disappeared altogether satisfies both, because its heading is still there and no Markdown source is left in the text.

The section test has the same fault. Its comment says it does what a click on the link does, but the fragment passed to setSource() is a literal. The Markdown in that test does contain [Last part](#the-last-part-a--b), yet nothing asks whether the rendered page has a link with that address. The jump to #manual is one step further away, since the test manual has no such link at all.

Take a manual whose first line reads [Last part] (#the-last-part-a--b), with a stray space, so that Markdown makes no link of it. Under the present lines the literal fragment still resolves against browser->source(), the heading still has its name, and the scroll bar passes maximum() / 2, so the test succeeds although a reader has nothing to click. Under the new lines the list of links holds only #manual, it is compared with the two expected addresses, and the test stops there.

The picture behaves alike. If the page is rendered without its image, the present lookup of images/window.png still returns an 8 by 6 picture, because the file lies beside the manual. With the new lines the list of pictures in the page is empty, and the comparison with the one expected name fails before the lookup is made. For the manual as it stands the list is exactly images/window.png, and the size check that follows gets the same picture as today.

The source to read is the document itself. Qt keeps a link's address in the character format of its text and a picture's name in the format of its placeholder character, so walking the blocks and their fragments finds both. formatsShown does that walk once, and linksShown and picturesShown each pick out their own kind. Searching toHtml() or toMarkdown() would also find the addresses, but it would tie the tests to how Qt writes those texts, and that can change between Qt versions without the page changing.

A real mouse click on the link would be closer still to the reader. It needs the position of the words in the viewport, which depends on fonts and layout, and a slightly wrong point would fail in a way that says nothing about the manual. I keep setSource() for the jump, now in followLink, and change only where the address comes from. The mouse handling of QTextBrowser stays outside this test, and I accept that limit.

Anchors need one precaution. In Qt a named place and a link are both anchors, and the existing comment about headings having their names suggests that the viewer probably marks the headings this way. linksShown therefore leaves out anchors without an address, so a named heading is never counted as a link. A link whose words were partly bold would be listed once per fragment, but the test manuals have only plain link words, so each link gives one entry.

To make the upward jump honest, the test manual gets a link to #manual after "End." in its last section. That link sits below the two hundred paragraphs, where a reader who followed the first link would find it. The extra words lengthen the last line only slightly, so the positions still suit the existing limits: above half of the scroll range after a jump down, below a tenth of it after the jump up.

The section test compares the whole list in reading order and not merely whether it contains an address. This pins down the address, the number and the order of the links, and a failing QCOMPARE on string lists reports which entry differs. It also makes links.at(0) and links.at(1) safe, because QCOMPARE leaves the test function before they are used when the list is shorter. The same holds for pictures.first() in the other test.

Before the second jump down I read the links again and compare them with the first reading. By then the page has been navigated twice, and if the viewer changes formats when it names the headings, it must not damage the links while doing so. The existing scroll check after that jump still shows that the heading kept its name, so the two checks cover both ends of the link. ManualViewer exposes its QTextBrowser through browser(), so nothing in the program has to change for any of this.

The existing checks stay: the validity and size of the picture, the start at zero, the non-empty scroll range, and the three scroll limits. The comments at the lookup and at the jumps have to follow the code, since they describe addresses that now come from the page. The only new includes are QTextBlock and QTextFormat, which declare the types the walk uses. What the tests should catch from now on is simple: a picture or a link that does not survive the step from Markdown to the page makes them fail, even when its target is perfectly in order.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFormat>
 
 #include "app/help_form.h"
 #include "app/manual_viewer.h"
@@ -58,6 +60,47 @@
 QString addressShown(const HelpForm& help) {
     const auto* address = help.findChild<QLabel*>(QStringLiteral("Label3"));
     return address != nullptr ? address->text() : QString();
+}
+
+// The character formats of the page shown, in reading order. A link keeps its address in the
+// format of its words, a picture its name in the format of its placeholder character.
+QList<QTextCharFormat> formatsShown(const QTextBrowser& browser) {
+    QList<QTextCharFormat> formats;
+    const QTextDocument* page = browser.document();
+    for (QTextBlock block = page->begin(); block != page->end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            formats.append(it.fragment().charFormat());
+        }
+    }
+    return formats;
+}
+
+// The addresses of the links in the page. A named place is an anchor too, but has no address.
+QStringList linksShown(const QTextBrowser& browser) {
+    QStringList links;
+    for (const QTextCharFormat& format : formatsShown(browser)) {
+        if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+            links.append(format.anchorHref());
+        }
+    }
+    return links;
+}
+
+// The names of the pictures in the page, as the Markdown writes them.
+QStringList picturesShown(const QTextBrowser& browser) {
+    QStringList pictures;
+    for (const QTextCharFormat& format : formatsShown(browser)) {
+        if (format.isImageFormat()) {
+            pictures.append(format.toImageFormat().name());
+        }
+    }
+    return pictures;
+}
+
+// What a click on a link does: its address resolved against the page shown. A bare fragment
+// keeps the page's own file path and only replaces the fragment.
+void followLink(QTextBrowser& browser, const QString& address) {
+    browser.setSource(browser.source().resolved(QUrl(address)));
 }
 
 // Each slot builds its own layout and HelpForm, so no test depends on what another left behind.
@@ -102,10 +145,13 @@
     // words themselves.
     QVERIFY2(shown.startsWith(QStringLiteral("Lamivex manual")), qPrintable(shown));
     QVERIFY(!shown.contains(QStringLiteral("![")));
-    // The lookup uses the same relative URL as the Markdown link; it is valid only if the browser
-    // loaded the file from docs/images.
+    // The page itself must hold the picture: the lookup below would find the file without it.
+    const QStringList pictures = picturesShown(*viewer->browser());
+    QCOMPARE(pictures, QStringList{QStringLiteral("images/window.png")});
+    // The lookup uses the relative URL the page holds; it is valid only if the browser loaded the
+    // file from docs/images.
     const QVariant picture = viewer->browser()->document()->resource(
-        QTextDocument::ImageResource, QUrl(QStringLiteral("images/window.png")));
+        QTextDocument::ImageResource, QUrl(pictures.first()));
     QVERIFY(picture.isValid());
     QCOMPARE(picture.value<QImage>().size(), QSize(8, 6));
     viewer->hide();
@@ -172,11 +218,11 @@
     // space turned into '-'; the spaces on both sides of '&' give the "--".
     QByteArray text = "# Manual\n\n[Last part](#the-last-part-a--b)\n\n";
     // Two hundred paragraphs push the last heading far below the first screen, so a jump to it
-    // moves the scroll bar well past half way.
+    // moves the scroll bar well past half way. The link after that heading leads back up.
     for (int i = 0; i < 200; ++i) {
         text += "Line " + QByteArray::number(i) + "\n\n";
     }
-    text += "## The last part: (a) & b\n\nEnd.\n";
+    text += "## The last part: (a) & b\n\nEnd. [To the top](#manual)\n";
     QVERIFY(manual.write(text) > 0);
     manual.close();
 
@@ -190,18 +236,21 @@
     QScrollBar* bar = viewer->browser()->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     QVERIFY(bar->maximum() > 0);  // laid out, as when the reader clicks
-    // What a click on the link does: the address resolved against the page shown.
     QTextBrowser* browser = viewer->browser();
-    // Resolving a bare fragment keeps the page's own file path and only replaces the fragment, as
-    // a click on the link would.
-    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("#the-last-part-a--b"))));
+    // The addresses are read from the page, so a link lost between the Markdown and the page fails
+    // here even though its heading could still be reached.
+    const QStringList links = linksShown(*browser);
+    QCOMPARE(links, QStringList({QStringLiteral("#the-last-part-a--b"),
+                                 QStringLiteral("#manual")}));
+    followLink(*browser, links.at(0));
     QVERIFY2(bar->value() > bar->maximum() / 2, qPrintable(QString::number(bar->value())));
     // Back to the top and down again, now that the headings have their names.
-    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("#manual"))));
+    followLink(*browser, links.at(1));
     QVERIFY2(bar->value() < bar->maximum() / 10, qPrintable(QString::number(bar->value())));
-    // A second jump to the same heading shows the headings keep their names after navigating away
-    // and back.
-    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("#the-last-part-a--b"))));
+    // The page still holds the same links, and a second jump to the same heading shows the headings
+    // keep their names after navigating away and back.
+    QCOMPARE(linksShown(*browser), links);
+    followLink(*browser, links.at(0));
     QVERIFY2(bar->value() > bar->maximum() / 2, qPrintable(QString::number(bar->value())));
     viewer->hide();
 }
